Convention events accept snake_case keys for only some fields. A record that sends its city, dates, start and end times, ticket info, status text, cover image or follow count in snake_case loses those values silently. Read them under either spelling, in list and detail records. The camelCase key should win when it holds a value, and wrongly typed values should be rejected under both spellings.

`readCommonFields` is inconsistent about key spelling. `isFollowed` and `isOwner` go through `withFallback` and accept `is_following` and `is_owner`, while `cityName`, `cityId`, `startDate`, `endDate`, `ticketInfo`, `statusText`, `coverImage` and `followCount` are looked up under the camelCase key alone. `fromDetailJson` does the same with `startTime` and `endTime`. A snake_case record therefore parses without complaint but comes out with defaults. That does more damage than a blank label, because the effective status is computed from the two dates, and both the event card and the search row display it.

Take `{"id": 1, "city_name": "上海", "start_date": "2024-05-01", "end_date": "2024-05-03", "follow_count": 12}`. Today `cityName` is an empty string, both dates are absent and `followCount` is 0. With the fallback in place, `cityName` is "上海", the dates hold their texts and `followCount` is 12. The effective status can then follow the dates instead of the stored `status`, which is 0 for this record.

I reuse `withFallback` with both keys written out at each field. Deriving the snake_case key from the camelCase one inside the `text` helper would be shorter, but `isFollowed` pairs with `is_following`, so the spelling is not mechanical, and explicit keys can be searched for. The new key names are the regular snake_case forms, which is my inference and should be checked against what the server sends. For the numbers, `integer` only takes an object and a key, so it needs an overload that takes a value and a field name. The object form then delegates to it and keeps serving `status`, a single word with nothing to fall back to.

Precedence needs care. The snake_case key counts only when the camelCase one is missing or null, so a present `followCount` of 0 beats a `follow_count` of 12, and an empty `startDate` beats a filled `start_date`. Strictness also reaches the new keys: `{"id": 1, "follow_count": "12"}` is accepted today with a count of 0, because that key is never read, and afterwards it throws `JsonTypeError`. I think that is right, since a malformed value should not pass as a sparse record. The error names `followCount`, the same convention the existing comment describes for `isFollowed`. That comment now covers fields further up, so I move it above the first of them and state the precedence there too.

A test should parse one detail record written entirely in snake_case and compare the ten fields with its camelCase twin, and check the eight common ones through `fromListJson` as well. Further cases should pin a camelCase 0 winning over a snake_case count, a null `startDate` giving way to `start_date`, and a text `follow_count` throwing. Records that already use camelCase values keep their results, because those values still come first.

@@ -35,9 +35,14 @@
     return text(json.value(QLatin1String(key)), key);
 }
 
+qint64 integer(const QJsonValue &value, const char *field)
+{
+    return StrictJson::optionalInt(value, QString::fromLatin1(field)).value_or(0);
+}
+
 qint64 integer(const QJsonObject &json, const char *key)
 {
-    return StrictJson::optionalInt(json.value(QLatin1String(key)), QString::fromLatin1(key)).value_or(0);
+    return integer(json.value(QLatin1String(key)), key);
 }
 
 bool flag(const QJsonValue &value, const char *field)
@@ -74,18 +79,20 @@
     ComicEvent event;
     event.id = StrictJson::requiredInt(json.value(QLatin1String("id")), QStringLiteral("id"));
     event.name = text(json, "name").value_or(QString());
-    event.cityName = text(json, "cityName").value_or(QString());
-    event.cityId = integer(json, "cityId");
+    // Multi-word fields are also read under their snake_case key when the camelCase one is missing
+    // or null. A type error names the camelCase key even when the snake_case one supplied the value.
+    event.cityName = text(withFallback(json, "cityName", "city_name"), "cityName").value_or(QString());
+    event.cityId = integer(withFallback(json, "cityId", "city_id"), "cityId");
     event.venue = text(json, "venue").value_or(QString());
-    event.startDate = text(json, "startDate");
-    event.endDate = text(json, "endDate");
-    event.ticketInfo = text(json, "ticketInfo");
+    event.startDate = text(withFallback(json, "startDate", "start_date"), "startDate");
+    event.endDate = text(withFallback(json, "endDate", "end_date"), "endDate");
+    event.ticketInfo = text(withFallback(json, "ticketInfo", "ticket_info"), "ticketInfo");
     event.status = integer(json, "status");
-    event.statusText = text(json, "statusText").value_or(QStringLiteral("即将开始"));
+    event.statusText =
+        text(withFallback(json, "statusText", "status_text"), "statusText").value_or(QStringLiteral("即将开始"));
     event.tags = readTags(json);
-    event.coverImage = text(json, "coverImage");
-    event.followCount = integer(json, "followCount");
-    // A type error names the camelCase key even when the snake_case one supplied the value.
+    event.coverImage = text(withFallback(json, "coverImage", "cover_image"), "coverImage");
+    event.followCount = integer(withFallback(json, "followCount", "follow_count"), "followCount");
     event.isFollowed = flag(withFallback(json, "isFollowed", "is_following"), "isFollowed");
     event.isOwner = flag(withFallback(json, "isOwner", "is_owner"), "isOwner");
     event.images = readImages(json);
@@ -111,8 +118,8 @@
 ComicEvent ComicEvent::fromDetailJson(const QJsonObject &json)
 {
     ComicEvent event = readCommonFields(json);
-    event.startTime = text(json, "startTime");
-    event.endTime = text(json, "endTime");
+    event.startTime = text(withFallback(json, "startTime", "start_time"), "startTime");
+    event.endTime = text(withFallback(json, "endTime", "end_time"), "endTime");
     event.website = text(json, "website");
     event.intro = text(json, "intro");
     return event;
